The tests check gain and frequency texts only through the callables that `gain_db_text` and `hz_khz_text` return. `format_gain_db`, `format_hz_khz` and `format_fixed`, which take the value and the decimals in one call, have no check of their own. Neither do `trim`, `strip_unit_repeats` and `equals_ignore_ascii_case`. A mistake in any of them could pass unnoticed or surface as a confusing failure elsewhere. Please pin their documented behaviour, including the gain floor, the switch from Hz to kHz, negative zero, repeated units and texts of different length. The opening comment should mention this coverage, and existing checks should stay.

The gain checks call `one`, a callable that already holds its number of decimals, and the frequency checks use `t` or build a callable on the spot, as in `hz_khz_text(2)(1234.5f)`. That is one of two ways to reach this formatting. The headers also declare `format_gain_db`, `format_hz_khz` and `format_fixed`, which take the value and the decimals together, and no check calls them. The text helpers `trim`, `strip_unit_repeats` and `equals_ignore_ascii_case` are in the same position.

The callables probably forward to the one-call functions, so some of this code is likely exercised already. I do not want to rely on that. If a callable later stopped forwarding, its checks would still pass while the direct form drifted. The helpers are probably used inside the parsers, but a broken helper would then show up as a refused frequency or gain, which says little about the cause. Direct checks name the function that is wrong.

I could compare each one-call result with the result of its callable instead of writing out the text. That would only prove that the two agree, and they would still agree if both were wrong. Literal expected texts match the checks around them and state what a user reads. I also keep the gain and frequency checks inside their existing tests, because the callable and the direct form describe the same rule and are easier to compare side by side.

For gain, the current check of `one(3.9810717f)` expects "12.0". The new check of `format_gain_db(3.9810717f, 0)` expects "12", which shows that the decimals argument is honoured and that no stray point remains. The documented floor is a gain of 1e-5, or -100 dB. The present checks sit well away from it, at 0.000001 with "-inf" and at 0.001 with "-60.0". A gain of 0.00002 is about -93.98 dB, so it must read "-94.0", while a gain of exactly 0 must read "-inf". I leave out 1e-5 itself, since a test there would depend on how the float compares with the limit.

For frequency, the important rule is that rounding comes before the choice of unit. With no decimals, 999.6 rounds to 1000, so `format_hz_khz(999.6f, 0)` gives "1.0 kHz", and kHz keeps one decimal even though none is asked for. With one decimal the same value stays below 1000 and reads "999.6 Hz". The value 999.96 with one decimal rounds up to 1000.0 and reads "1.0 kHz" again. Together these three catch a unit chosen from the raw value, and also one chosen after rounding to a fixed number of decimals. 440 with two decimals gives "440.00 Hz", which pins the decimals on the Hz side.

`format_fixed` promises that a result reading as zero carries no minus sign. The same input shows both sides of that rule: -0.001 gives "0.00" with two decimals but "-0.001" with three. A version that simply dropped the sign of small numbers would fail the second check. I avoid exact rounding ties here, because they would add a separate question to a test about the sign.

The helpers need few cases. `trim` must remove outer white space, keep the space inside "A 4", and leave nothing of a text made only of white space. `strip_unit_repeats` turns both "12 ms" and "12 ms ms" into "12" for the unit " ms", but leaves "12 ms 3" alone because the unit is not at the end. `equals_ignore_ascii_case` accepts "kHz" against "KHZ" and refuses texts of different length, which catches a comparison that stops at the shorter one.

The opening comment says that the formatters return a callable, which would no longer describe everything the tests use, so it needs a sentence about the one-call forms and the helpers. No new include is needed: the results compare directly with string literals, and both headers that declare these functions are already in use. The expectations come from the documented contracts and the arithmetic above, and the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
  * Pins down the conversions between numbers and the text a user reads or types. The formatters are
  * built with a number of decimals and return a callable, while the parsers return an optional that
  * is empty when the text is refused. The parsers for units and notes are checked through tables
- * that pair each text with its expected result.
+ * that pair each text with its expected result. The formatters that take the value and the decimals
+ * in one call are checked directly as well, and so are the helpers that trim text, strip units and
+ * compare without case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(one(0.001f), "-60.0");
     EXPECT_EQ(one(3.9810717f), "12.0");
 
+    // The same conversion in one call, with the decimals as the last argument.
+    EXPECT_EQ(format_gain_db(1.0f, 1), "0.0");
+    EXPECT_EQ(format_gain_db(3.9810717f, 0), "12");
+    // The floor is a gain of 1e-5, or -100 dB. Twice that gain still shows as a number.
+    EXPECT_EQ(format_gain_db(0.00002f, 1), "-94.0");
+    EXPECT_EQ(format_gain_db(0.0f, 1), "-inf");
+
     struct Case {
         const char* text;
         std::optional<float> gain;
@@ -73,6 +82,13 @@
     EXPECT_EQ(t(440.0f), "440 Hz");
     EXPECT_EQ(t(1200.0f), "1.2 kHz");
     EXPECT_EQ(hz_khz_text(2)(1234.5f), "1.23 kHz");
+
+    // The same conversion in one call. The value is rounded to the given decimals before the unit
+    // is chosen, so 999.6 moves to kHz with no decimals and stays in Hz with one.
+    EXPECT_EQ(format_hz_khz(999.6f, 0), "1.0 kHz");
+    EXPECT_EQ(format_hz_khz(999.6f, 1), "999.6 Hz");
+    EXPECT_EQ(format_hz_khz(999.96f, 1), "1.0 kHz");
+    EXPECT_EQ(format_hz_khz(440.0f, 2), "440.00 Hz");
 }
 
 TEST(TextFunctions, FrequencyText) {
@@ -121,6 +137,34 @@
     EXPECT_EQ(parse_note_name("Ab4"), std::nullopt);
 }
 
+TEST(TextFormat, FixedInOneCall) {
+    EXPECT_EQ(format_fixed(0.3f, 2), "0.30");
+    // The minus sign goes only when the rounded text reads as zero.
+    EXPECT_EQ(format_fixed(-0.001f, 2), "0.00");
+    EXPECT_EQ(format_fixed(-0.001f, 3), "-0.001");
+}
+
+TEST(TextFormat, Trim) {
+    EXPECT_EQ(trim(" \t440 Hz \n"), "440 Hz");
+    EXPECT_EQ(trim("A 4"), "A 4");
+    EXPECT_TRUE(trim(" \t\n").empty());
+}
+
+TEST(TextFormat, StripUnitRepeats) {
+    EXPECT_EQ(strip_unit_repeats("12", " ms"), "12");
+    EXPECT_EQ(strip_unit_repeats("12 ms", " ms"), "12");
+    EXPECT_EQ(strip_unit_repeats("12 ms ms", " ms"), "12");
+    // A unit that is not at the end stays.
+    EXPECT_EQ(strip_unit_repeats("12 ms 3", " ms"), "12 ms 3");
+}
+
+TEST(TextFormat, EqualsIgnoreAsciiCase) {
+    EXPECT_TRUE(equals_ignore_ascii_case("kHz", "KHZ"));
+    EXPECT_FALSE(equals_ignore_ascii_case("kHz", "Hz"));
+    // A text is not equal to a longer one that starts with it.
+    EXPECT_FALSE(equals_ignore_ascii_case("Hz", "Hz "));
+}
+
 TEST(TextFormat, StrictParsers) {
     EXPECT_EQ(parse_float("+1.5"), 1.5f);
     EXPECT_EQ(parse_float(".5"), 0.5f);
